The file-service error cases are written out twice in this file: once to decide which integer codes are accepted, and once to give each case its log text. The two lists have to be kept in step by hand. If a new case gets a text but is forgotten in the code check, it goes out as an Error with a good description, yet its own code is answered as unknown on the way back. Please have the cases stand in one place that serves both purposes. Accepted codes, log texts and the resulting errors must stay as they are today.

fileServicesErrorFromRawValue() casts the incoming integer to FileServicesError and then runs a switch whose 21 labels all lead to the same return error. The switch computes nothing; it only states which values are named cases. logDescription() switches on the same enum again, this time to return a text for each case. So the knowledge of which cases exist is held twice, and the comment above the first function admits the cost: a case added to the enum must be added there too, or its code is answered as unknown.

The failure this invites is quiet. Suppose someone adds a case with the value -31023 and gives it a text in logDescription(), but overlooks the first switch. makeError() then produces an Error with code -31023 and a proper description, so everything looks right on the outgoing side. fileServicesErrorFromRawValue(-31023) falls past the switch and returns std::nullopt. Neither switch has a default, so a compiler with switch warnings on would point at the gap, but that helps only where those warnings are enabled and read.

I want one list, and the list with the texts is the one to keep, because it carries more information: a case that has a text is a case that exists. I turn that switch into a file-local function, logText(), which returns a const char* and answers nullptr for a value that matches no label. fileServicesErrorFromRawValue() then asks whether logText() knows the value, and logDescription() wraps the same answer in a std::string. A case that is entered once is accepted and described at the same time.

The shortest alternative is to call logDescription() from the filter and treat an empty string as unknown. I reject it because it builds a std::string merely to throw it away, and because it gives the empty text two meanings. With a null pointer the two stay apart: a case that someone deliberately gave an empty text would still be a known case, since the filter tests for nullptr and not for the length.

The other candidate is a constant array of pairs of case and text, searched by both functions. It would also leave a single list, but it gives up the one compile-time aid the present code has. A compiler can warn about an enum case missing from a switch, whereas it cannot notice a missing row in an array. Keeping the switch without a default preserves that warning, and the comment explaining it moves to logText(), where it now applies.

For existing inputs nothing should change. Today -31021 matches the noMatchingNode label and comes back as that case; afterwards logText() returns "No Matching Node" for it, which is not null, so the same case comes back. Today -31020 matches no label and ends as std::nullopt; afterwards logText() reaches its final return and gives nullptr, so the result is std::nullopt again. The value 0 takes the same path as -31020. This equivalence depends on the text switch covering the same 21 cases as the labels I drop, so that has to be checked label by label.

logDescription() needs care with the null pointer, because constructing a std::string from nullptr is undefined behaviour. It therefore tests the pointer first and returns an empty std::string for a value that is no named case, which is what the present return {} gives. For noMatchingNode it still returns "No Matching Node". The cast at the entrance remains safe for any 64-bit integer, since the enum has a fixed underlying type, and logText() handles whatever value results.

I declare logText() ahead of fileServicesErrorFromRawValue() and define it where the text switch already stands. That way the texts stay in place and the public functions keep their order. It is static, so no other file gains a name to depend on, and the signatures of the public functions stay the same. Callers in the library agents and the folder walks build their errors through makeError(), which takes its text from logDescription() and so needs no change. The comments that describe the filtering and the duty to add new cases have to follow the list to its new home.

The tests for these functions already compare codes with cases, cases with texts, and unknown codes with std::nullopt, which are the properties this rewrite must preserve. They should pin every one of the 21 codes in both directions, as well as neighbours such as -31020 and the value 0. A value cast from an unlisted integer deserves a check too: logDescription() must return an empty string for it, because that is the one path where the null pointer reaches a string.

@@ -2,49 +2,31 @@
  * Moves file-service failures between four forms: a raw integer code, the enum case, a log text
  * and a general Error. Incoming integers go through fileServicesErrorFromRawValue(), which lets
  * through just the listed codes. Outgoing cases go through makeError(), which joins the domain,
- * the numeric value and the text from logDescription(). The functions keep no state, so they can
- * be called in any order and from any thread.
+ * the numeric value and the text from logDescription(). Both ways read the same list of cases in
+ * logText(). The functions keep no state, so they can be called in any order and from any thread.
  */
 #include "FileServices/Sources/FileServicesError.h"
 
 namespace quorin {
 
+// The log text of a named case, or null for a value that is none. Its definition below holds the
+// only list of the cases in this file.
+static const char* logText(FileServicesError error);
+
 // The enum has a fixed underlying type, so casting an arbitrary 64-bit integer to it is well
-// defined, but the result need not be a named case. The switch does the filtering: -31021 comes
-// back as noMatchingNode, while 0 or -31020 matches no label and ends as none. A case added to the
-// enum must be added here too, or its code will be answered as unknown.
+// defined, but the result need not be a named case. logText() does the filtering: -31021 comes
+// back as noMatchingNode, while 0 or -31020 has no text there and ends as none.
 std::optional<FileServicesError> fileServicesErrorFromRawValue(std::int64_t rawValue) {
     const auto error = static_cast<FileServicesError>(rawValue);
-    switch (error) {
-        case FileServicesError::photosRequestFailed:
-        case FileServicesError::iTunesAlreadyInUse:
-        case FileServicesError::iTunesNotAllowedToUse:
-        case FileServicesError::unableToOpenITunesBridge:
-        case FileServicesError::photosOpeningFailed:
-        case FileServicesError::photosAlreadyInUse:
-        case FileServicesError::photosNotAllowedToUse:
-        case FileServicesError::unableToOpenPhotosBridge:
-        case FileServicesError::exactAudioHashingFailedToRead:
-        case FileServicesError::exactAudioHashingFailedToAnalyze:
-        case FileServicesError::exactAudioHashingFailedToFetchContentSize:
-        case FileServicesError::exactAudioHashingFailedToOpen:
-        case FileServicesError::exactAudioHashingFailedToGainAccess:
-        case FileServicesError::imageHashingFailedToHash:
-        case FileServicesError::imageHashingFailedToGainAccess:
-        case FileServicesError::exactHashingFailedToAnalyze:
-        case FileServicesError::exactHashingFailedToRead:
-        case FileServicesError::exactHashingFailedToGainAccess:
-        case FileServicesError::hashingFailedForUnknownReason:
-        case FileServicesError::noMatchingNode:
-        case FileServicesError::enumerationFailedOnURL: return error;
-    }
-    // Reached by integers that match no label. The switch has no default, which lets a compiler
-    // with switch warnings on point out a case left unlisted.
-    return std::nullopt;
+    if (logText(error) == nullptr) { return std::nullopt; }
+    return error;
 }
 
 // The texts are fixed English and are not looked up in the module's bundle.
-std::string logDescription(FileServicesError error) {
+// A case added to the enum must be added to this switch, or its code will be answered as unknown
+// and its text will be empty. The switch has no default, which lets a compiler with switch
+// warnings on point out a case left unlisted.
+static const char* logText(FileServicesError error) {
     switch (error) {
         case FileServicesError::photosRequestFailed: return "Photos request failed";
         case FileServicesError::iTunesAlreadyInUse: return "iTunes is already in use";
@@ -68,9 +50,15 @@
         case FileServicesError::noMatchingNode: return "No Matching Node";
         case FileServicesError::enumerationFailedOnURL: return "Did encounter error on enumerating url";
     }
-    // A value cast from an unlisted integer gets an empty text instead of running off the end of
-    // the function.
-    return {};
+    // Reached by values cast from integers that match no label.
+    return nullptr;
+}
+
+// A value cast from an unlisted integer gets an empty text. The null pointer is tested first,
+// since a std::string must not be built from it.
+std::string logDescription(FileServicesError error) {
+    const char* text = logText(error);
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 // The case's value becomes the code unchanged, so noMatchingNode yields code -31021 with the text
